The svc_effect layout table covers the extension only in messages with no source, so the test never checks that scale and count come out right after an origin, an entity or a bolt. Cover those combinations too, because a misread there would misplace or missize effects.

The table in this test lists flag sets, their field bytes and the expected source mode. Its two rows with flag 0x80 have no source at all, so the extension byte comes directly after the flags. The check of scale and count finds its row by shape: four fields, the first of them 0x03. That works only while the extension is the whole payload, so a row with a source in front of the extension would pass through the loop without its scale and count being looked at.

I add rows for flags 0x81, 0x82 and 0x8c, each with its source's usual fields followed by 0x03, 0, 1, 4. Take 0x82 with the fields 5, 0, 0x03, 0, 1, 4. The message is 9 bytes with the sentinel, and the parser must read 8 of them. Under the present condition the field count is 6, so scale and count would go unchecked. With the row marked, the test also requires scale 2 and count 4. The existing row 0x03, 0, 1, 4 keeps exactly the check it has now.

Widening the shape test to look at the last four fields would also work, but it would still guess a row's meaning from its bytes. I prefer a member in Case that says so outright and defaults to false, so that the other rows stay as they are. The comment about picking out the last row stops being true and has to go, while the arithmetic for 256 / 128 is still worth keeping.

The source must also survive the extension. The instance and bolt check compares the flags with 0x0c exactly, which would miss 0x8c, so it should test those two bits instead. The 0x82 row needs its entity confirmed as well, and checking for entity 5 wherever the mode is not 0 covers it along with the plain entity and bolt rows. I print the flags with these checks, since several rows now share them. The extension's remaining bits are outside this change, and the parser itself needs none.

@@ -94,6 +94,7 @@
         int flags;
         std::vector<int> fields;
         int mode;
+        bool scaled = false;  // the fields end in an extension with scale 2 and count 4
     } cases[] = {
         {0x01, {8, 0, 16, 0, 24, 0}, 0},              // origin (1, 2, 3)
         {0x03, {8, 0, 16, 0, 24, 0}, 0},              // the origin wins: no entity read
@@ -102,7 +103,11 @@
         {0x0c, {5, 0, 9, 0, 2, 0}, 2},                // entity, instance, bolt
         {0x00, {}, 0},                                // no source
         {0x80, {0xc0, 1, 2, 3}, 0},                   // extension bits 6 and 7: 2 + 1 bytes
-        {0x80, {0x03, 0, 1, 4}, 0},                   // scale 256 / 128, count 4
+        {0x80, {0x03, 0, 1, 4}, 0, true},             // scale 256 / 128, count 4
+        // The extension comes after the fields of the source.
+        {0x81, {8, 0, 16, 0, 24, 0, 0x03, 0, 1, 4}, 0, true},  // origin
+        {0x82, {5, 0, 0x03, 0, 1, 4}, 1, true},                // entity
+        {0x8c, {5, 0, 9, 0, 2, 0, 0x03, 0, 1, 4}, 2, true},    // entity, instance, bolt
     };
     for (const Case &c : cases) {
         std::vector<int> bytes = {7, c.flags};
@@ -120,13 +125,15 @@
         if (c.flags & 1) {
             EXPECT_FLOAT_EQ(p->origin[2], 3);
         }
-        if (c.flags == 0x0c) {
-            EXPECT_TRUE(p->instanceId == 9 && p->bolt == 2 && p->entity == 5);
-        }
-        // Picks out the last row only: the other row with four fields starts with 0xc0. Bytes 0, 1
-        // make 256, and 256 / 128 is scale 2.
-        if (c.fields.size() == 4 && c.fields[0] == 0x03) {
-            EXPECT_TRUE(p->scale == 2 && p->count == 4);
+        if (c.mode != 0) {
+            EXPECT_EQ(p->entity, 5) << c.flags;
+        }
+        if ((c.flags & 0x0c) == 0x0c) {
+            EXPECT_TRUE(p->instanceId == 9 && p->bolt == 2 && p->entity == 5) << c.flags;
+        }
+        // Bytes 0, 1 after the 0x03 make 256, and 256 / 128 is scale 2.
+        if (c.scaled) {
+            EXPECT_TRUE(p->scale == 2 && p->count == 4) << c.flags;
         }
     }
 }
